Warnings about invalid fastq records can mislead or go missing where the input stops. If the stream fails while the reader searches for the next valid record, the invalid record is counted but never warned about. If the input ends before the fourth line, the warning blames the ending even when a line read is too long, the title lacks '@', or a non-empty third line lacks '+'. The tenth warning also announces further skips when nothing follows. Warnings should give the real cause and survive a stream failure, with the reported reading error unchanged.

The class comment makes a clear promise: an invalid record is skipped with a warning that names the input and its line, and only a failing stream ends the iteration early. When the input stops at an awkward moment, the present code breaks the first half of that promise in three ways. All three sit in readRecord, recordProblem and reportSkipped.

The most serious one is a warning that disappears. readRecord increments skippedRecords as soon as it knows the record's problem, but it calls reportSkipped only at the two places where the search finishes: a valid record was found, or nextLine returned false. A stream error is neither of these. It is an exception that leaves the loop from nextLine or readLines and goes up to Increment, which turns it into the failed state. The problem string is destroyed on the way, so SkippedRecords() says one and the log says nothing.

Take an input that delivers the lines "@r1", "ACGT", "ACGT" and "+" and then fails on the fifth line. The group of four is complete, and its problem is "line 3 does not start with '+'". The lines after the title are put back, none of them starts with '@', and the next request to the stream throws. Today the caller gets the reading error but never learns that line 1 began a broken record. This matters because a damaged compressed file may well yield garbage just before it fails.

The second weakness is the cause given when the input ends early. If readLines stops below four, readRecord chooses its text from the count alone and examines none of the lines it did get. An input that consists only of "hello" therefore yields "the record ends after its title line", although there is no title line. A single line beyond the 16777216-byte limit with nothing after it gets the same text. That hides the one fact a user needs, namely that the input is probably not text at all.

The third is small. The tenth warning adds that further invalid records are skipped without a message each, and it does so even when the same warning has just said that the input is over. In that situation there can be no further records.

For the causes, I want the same checks to serve both complete and short groups. recordProblem looks at all four entries of lines, which is wrong for a short group: entries past the first unread one still hold whatever was there before, perhaps from an earlier record. recordProblem also takes no count, and I do not want to change its declaration for this. So the checks move to a file-local function, LinesProblem, which receives the lines and the number that were read, and recordProblem calls it with four. It has to be a template because Line is a private type of FastQIterable, and template deduction lets the function accept it without naming it.

Clearing the unused entries before each read would be an alternative, but then an unread line would look like an empty one, and the checks would blame a missing '+' on a line that never existed. An explicit count is more honest. I also add a sentence to the comment in readLines, since the new function depends on the fact that entries from the returned index on hold nothing of this record.

The order of the checks remains: length first, because a line that is too long has an empty text, then the title, then the separator. The two texts about an early end come last, so they appear only when the lines that were read give no better reason. "hello" alone now yields "the title line does not start with '@'", and the oversized line yields "line 1 is longer than 16777216 bytes". A proper title with nothing after it still gets "the record ends after its title line".

One case needs care. Suppose the input is "@r", "ACGT" and a blank line, and then it ends. A plain separator check on three lines would say that line 3 does not start with '+', but the blank line is most likely just a trailing one, and the record really was cut short. So an empty third line counts as a broken separator only in a complete group of four, which keeps the present text for this input. A non-empty third line such as "ACGT" is blamed even in a short group, because nothing that followed could have made it valid.

For the lost warning, I put the search into a lambda that returns the line number of the next valid record, or zero when there is none. readRecord then has one place that reports after a normal search and one catch block that reports and rethrows. A separate member function would read just as well, but it would need a declaration in the class for something that only readRecord uses. Catching in Increment instead would be too late, since firstLine and problem no longer exist there.

The rethrow must carry the original exception, because ErrorText() should still say why reading stopped. Writing the warning could itself throw, for example from a log sink, and that second exception would then replace the first. I therefore swallow a failure of the warning inside the catch block. Only this path does so; after a normal search, an exception from reportSkipped propagates as it does today.

reportSkipped also needs to distinguish the two ways of finding nothing, since "the end of the input" would be false after a failure. Its resumeLine parameter is zero in both cases, so I ask the stream: eof() without bad() means a clean end, and anything else means that reading failed. For the example above, the warning becomes "Invalid fastq record at line 1 of the input: line 3 does not start with '+'. Skipped lines 1 to 4; no valid record followed before reading failed." The clean-end text keeps its wording. The note about further records now also requires a nonzero resumeLine.

Tests should pin the warning for a stream that breaks during the search, together with Failed(), the unchanged ErrorText() and SkippedRecords() equal to one. Others should cover "hello" alone, an oversized last line, a three-line group with a wrong separator, and the three-line group that ends in a blank line. A last one should make the tenth invalid record the end of the input and check that nothing about further records is announced. I still have to check whether an existing test expects one of the old texts for a short group with a bad title or separator.

Callers need no change. The reading loops in the read processor, the benchmark and the fuzz target use Begin, AtEnd and Increment, and all three keep their meaning. Which records are delivered and how many are counted as skipped also stay the same, because the search applies the same conditions in the same order. What a user notices is confined to the log: a warning that used to be missing, and causes that match the input.

@@ -4,9 +4,12 @@
  * lines waiting in pending before readLine takes new ones from the stream. takeRecord checks the
  * four lines and swaps their text into current. Problems with a record travel as strings, empty
  * meaning none, while stream errors are exceptions that Increment turns into the failed state.
+ * A stream error that strikes during the search for the next valid record passes through
+ * readRecord, which first gives the warning about the broken record that started the search.
  */
 #include "common/FastQIterable.h"
 
+#include <array>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,41 @@
 constexpr std::streamsize kPieceBytes = 16384;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why the first `count` lines of a record, at least one, are no record; empty when they are one.
+// Lines from `count` on were not read for this record and are not looked at. This is a template
+// because the type of a line is private to FastQIterable.
+template <typename Line>
+std::string LinesProblem(const std::array<Line, kRecordLines>& lines, int count) {
+    // This check comes first because a line that is too long has an empty text, which the checks
+    // below would blame on a missing '@' or '+'.
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].tooLong) {
+            return "line " + std::to_string(lines[i].number) + " is longer than " +
+                   std::to_string(FastQIterable::kMaxLineBytes) + " bytes";
+        }
+    }
+    if (lines[0].text.empty() || lines[0].text.front() != '@') {
+        return "the title line does not start with '@'";
+    }
+    if (count > 2) {
+        // An empty third line right before the end of the input is most likely a trailing blank
+        // line, so it is blamed only when a fourth line follows it.
+        const std::string& separator = lines[2].text;
+        const bool broken = separator.empty() ? count == kRecordLines : separator.front() != '+';
+        if (broken) {
+            return "line " + std::to_string(lines[2].number) + " does not start with '+'";
+        }
+    }
+    // The end of the input is the cause only when the lines before it are in order.
+    if (count == 1) {
+        return "the record ends after its title line";
+    }
+    if (count < kRecordLines) {
+        return "the record is cut short by the end of the input";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -123,7 +161,8 @@
     for (int i = first; i < kRecordLines; ++i) {
         if (!nextLine(lines[i])) {
             // The result is the index reached, not the lines read by this call: with first = 1, a
-            // result of 1 means nothing followed the title.
+            // result of 1 means nothing followed the title. The lines from that index on hold
+            // nothing of this record, only what an earlier one left in them.
             return i;
         }
     }
@@ -139,21 +178,7 @@
 }
 
 std::string FastQIterable::recordProblem() const {
-    // This check comes first because a line that is too long has an empty text, which the checks
-    // below would blame on a missing '@' or '+'.
-    for (const Line& line : lines) {
-        if (line.tooLong) {
-            return "line " + std::to_string(line.number) + " is longer than " +
-                   std::to_string(kMaxLineBytes) + " bytes";
-        }
-    }
-    if (lines[0].text.empty() || lines[0].text.front() != '@') {
-        return "the title line does not start with '@'";
-    }
-    if (lines[2].text.empty() || lines[2].text.front() != '+') {
-        return "line " + std::to_string(lines[2].number) + " does not start with '+'";
-    }
-    return "";
+    return LinesProblem(lines, kRecordLines);
 }
 
 std::string FastQIterable::takeRecord() {
@@ -187,34 +212,48 @@
         }
     } while (!lines[0].tooLong && lines[0].text.empty());
     const int got = readLines(1);
-    const std::string problem = got == 1  ? "the record ends after its title line"
-                                : got < 4 ? "the record is cut short by the end of the input"
-                                          : takeRecord();
+    // A short record always has a problem, at the least that the input ended too early for it.
+    const std::string problem = got == kRecordLines ? takeRecord() : LinesProblem(lines, got);
     if (problem.empty()) {
         return true;
     }
     ++skippedRecords;
     const std::uint64_t firstLine = lines[0].number;
-    putBack(1, got);
     // The next record starts at a title line after which three lines make a
     // valid record; anything before it is skipped with the invalid record.
-    for (;;) {
-        if (!nextLine(lines[0])) {
+    // The result is the number of that title line, or 0 when the input ends
+    // without one.
+    const auto findNextRecord = [this, got]() -> std::uint64_t {
+        putBack(1, got);
+        while (nextLine(lines[0])) {
+            if (lines[0].tooLong || lines[0].text.empty() || lines[0].text.front() != '@') {
+                continue;
+            }
+            const int more = readLines(1);
+            // A quality line may also start with '@', so a title counts only when the whole
+            // record passes.
+            if (more == kRecordLines && takeRecord().empty()) {
+                return lines[0].number;
+            }
+            putBack(1, more);
+        }
+        return 0;
+    };
+    std::uint64_t resumeLine = 0;
+    try {
+        resumeLine = findNextRecord();
+    } catch (...) {
+        // The invalid record is counted already, and nobody above knows of it, so its warning has
+        // to be given before the error goes on to Increment.
+        try {
             reportSkipped(firstLine, problem, 0);
-            return false;
-        }
-        if (lines[0].tooLong || lines[0].text.empty() || lines[0].text.front() != '@') {
-            continue;
-        }
-        const int more = readLines(1);
-        // A quality line may also start with '@', so a title counts only when the whole record
-        // passes.
-        if (more == kRecordLines && takeRecord().empty()) {
-            reportSkipped(firstLine, problem, lines[0].number);
-            return true;
-        }
-        putBack(1, more);
-    }
+        } catch (...) {
+            // A warning that cannot be written must not hide why the reading ended.
+        }
+        throw;
+    }
+    reportSkipped(firstLine, problem, resumeLine);
+    return resumeLine != 0;
 }
 
 void FastQIterable::reportSkipped(std::uint64_t firstLine, const std::string& problem,
@@ -228,10 +267,16 @@
     if (resumeLine != 0) {
         text << "Skipped lines " << firstLine << " to " << resumeLine - 1 << "; reading goes on at line "
              << resumeLine << ".";
+    } else if (stream->eof() && !stream->bad()) {
+        text << "Skipped lines " << firstLine << " to " << linesRead << ", the end of the input.";
     } else {
-        text << "Skipped lines " << firstLine << " to " << linesRead << ", the end of the input.";
-    }
-    if (skippedRecords == kReportedRecords) {
+        // The search was left by an error. linesRead counts whole lines only, so the line in which
+        // the stream failed is not among the skipped ones.
+        text << "Skipped lines " << firstLine << " to " << linesRead
+             << "; no valid record followed before reading failed.";
+    }
+    // Without a line to go on at, no further record can come, invalid or not.
+    if (skippedRecords == kReportedRecords && resumeLine != 0) {
         text << " Further invalid records of " << source << " are skipped without a message each.";
     }
     QLOG_WARNING << logging::EscapeForLog(text.str());
